Several checks in the contour and grid-line tests pass even when the surface is wrong. Swapped contour flags, inside and outside polygons exchanged in a save, or a region clipped to the wrong side would all go unnoticed, and a save that never reaches its manager leads to reading an empty request. A null entry in the outside list of a save, and a grid callback that answers false, are not tried at all. These tests should fail cleanly on each of those faults. The existing expectations stay, and the surface itself does not change.

The tests here are meant to pin what the surface hands on, but several of them accept an answer that is plainly wrong. I am not looking for a fault in the surface. The fault is in the checks, whose inputs are too symmetric or whose expectations are too coarse to separate right from wrong. So all the work stays in the test code, and the new expectations have to hold for a correct surface.

The clearest case is the region test. It sums the lengths of the sampled pieces and expects 6 * 5.0 + 2 * 10.0, in 8 pieces. The second region is the square from y = 5 to 20 and keeps what lies outside it, so the lines at x = 0, 2, ..., 10 should each give the piece from y 0 to 5. If the surface ignored `inside` there and kept the part within the square, each line would give y 5 to 10 instead. That is also 5 long and also one piece.

With the present checks, both versions give a length of 50 and a count of 8, so the test cannot see the difference. I therefore want to look pieces up by place as well. For each of the six x values there must be one piece from 0 to 5, and a piece from 0 to 10 must exist once at x = 2 and x = 4 and not at the others. That makes 6 + 2 pieces, which together with the count of 8 leaves no room for a stray one. On the wrong-side surface, the lookup for (0, 0, 5) finds 0 pieces where it expects 1.

I considered comparing the pieces with `compareSegmentSets`, but it works on segments whose ends are put in lexicographic order. On a north-south line the two x values should be equal, and a rounding difference in one of them after clipping could flip that order and fail a correct surface. Taking the minimum and maximum of y with a tolerance of 1e-9 avoids the question, and it does not care in which direction a piece runs.

The flag test has the same kind of symmetry. It passes major, closed, depression and specific as true, false, true, false, and its comment rightly says that swapping two neighbours would show. Swapping major with depression would not show, because both are true, and neither would swapping closed with specific, because both are false. A callback that always stored specific as false would pass too.

A second hand-picked pattern would catch the swaps, but with patterns it is easy to leave some flag that never takes one of its values. Four flags and the side make only 32 combinations, so I prefer to run them all. The present input is still among them, as bits 5 on the inside and bits 21 on the outside. With bits equal to 1 only major is true, so a swap of major and depression stores major as false and the comparison fails, where the present input stores the same values either way.

The same test reads `manager.contours().back()` straight after the callback. If the callback answered true but stored nothing, `back()` on an empty list would be undefined behaviour on the first pass, and on a later pass it would be an older contour. Asserting that the list holds bits + 1 contours before reading the last one covers both. The polyline keeps its two different ends even when closed is set, because the test is about where the values end up and not about the shape.

In the save test, the serial manager is set to answer false so that a save ignoring its manager would be caught. The side effect is that a save refusing the request without calling the manager also returns false, and `EXPECT_FALSE` is satisfied. The loop after the two saves dereferences `serial.recorded`, which is then empty. Likewise, a parallel save that failed would be noted by `EXPECT_TRUE`, but the test would carry on into the empty optional. Two `ASSERT_TRUE` checks on `has_value()` turn both into an ordinary failure.

That test also checks only the number of polygons on each side, plus the first point of the single-polygon save on the serial manager. For `saveContoursPolygons` both numbers are 1, so handing over the two lists exchanged would pass. Square a starts at x = 0 and b at x = 5, so comparing the first point is enough to tell them apart. In the list save, the inside entry must start like a and the outside entry like b; an exchange puts x = 5 where 0 is expected.

I want that comparison for both managers, so it belongs in the loop over the two requests, where the existing comparison with b for the single-polygon save can move too. The two size checks become assertions, because indexing entry 0 of an empty list would be another crash in place of a failure. Nothing gets weaker by this: the same values are compared, only the test stops sooner when they differ.

The null-entry test tries a save with the null in the inside list and the serial manager only. The surface's contract is that a save is false for a null polygon entry, with no distinction between the lists or the managers, so a surface that checked one list would slip through. I add the null in the outside list and repeat both refusals with the parallel manager. The recording managers answer true by default, so a false can only come from the surface. A final save with two good lists must be true and must leave a request, which shows that the same arguments do reach the manager when no entry is null.

The last gap is in stopping. The region test makes the sampling fail at the first piece, but its `Sink::add` always returns true, so a false from the callback is never exercised, although the declared result is false when a callback stopped the enumeration. It also stops only at the first piece. A loop that looked at the first answer and ignored later ones would pass.

I use a small callback that answers false on one chosen call and true on the others, and run it with stops at 1 and 3, with the two regions and without regions. The regions give 8 pieces and the bare sweep gives 6 lines, so a third call always exists. For a stop at 3, both the calls and the sampled segments must be 3. A surface that ran on would show 8 or 6, since later calls answer true again. `failAt` has to be reset first, because it is still 1 from the checks before and would end each run before the callback is reached.

These expectations rest on the fixtures at hand and on the documented results of the surface's members. One point still deserves a look when this is built: the outside polygons of a request are probably held in the same form as the inside ones, which the test already indexes down to a point.

@@ -139,8 +139,16 @@
                                              options, 0, 0, 0, nullptr));
     RecordingSerial manager;
     EXPECT_FALSE(surface.saveContoursPolygons(&manager, withNull, good, 0, 1, 4, options, 0, 0, 0, nullptr));
-    // The refusal comes before the manager is called.
+    EXPECT_FALSE(surface.saveContoursPolygons(&manager, good, withNull, 0, 1, 4, options, 0, 0, 0, nullptr));
+    RecordingParallel parallel;
+    EXPECT_FALSE(surface.saveContoursPolygons(&parallel, withNull, good, 0, 1, 4, options, 0, 0, 0, nullptr));
+    EXPECT_FALSE(surface.saveContoursPolygons(&parallel, good, withNull, 0, 1, 4, options, 0, 0, 0, nullptr));
+    // The refusal comes before the manager is called, whichever list holds the null entry.
     EXPECT_FALSE(manager.recorded);
+    EXPECT_FALSE(parallel.recorded);
+    // Without a null entry the same save does reach its manager.
+    EXPECT_TRUE(surface.saveContoursPolygons(&manager, good, good, 0, 1, 4, options, 0, 0, 0, nullptr));
+    EXPECT_TRUE(manager.recorded.has_value());
 }
 
 TEST(SurfaceContours, SavesHandTheirRequestToTheManagerByItsKind)
@@ -186,6 +194,10 @@
         serial.result = false;
         EXPECT_FALSE(run(&serial, c.save));
         EXPECT_TRUE(run(&parallel, c.save));
+        // A save that never called the serial manager would return false as well, so the requests
+        // read below are first shown to exist.
+        ASSERT_TRUE(serial.recorded.has_value());
+        ASSERT_TRUE(parallel.recorded.has_value());
         for (const VelkSurfaceContoursParams* r : {&*serial.recorded, &*parallel.recorded}) {
             EXPECT_EQ(r->surface, &surface.probe);
             EXPECT_EQ(r->base, 3);
@@ -198,13 +210,17 @@
             // Compared by address: the request refers to the caller's array, which must therefore
             // stay alive while the manager works.
             EXPECT_EQ(r->specificElevations, elevations);
-            EXPECT_EQ(r->insidePolygons.size(), c.inside);
-            EXPECT_EQ(r->outsidePolygons.size(), c.outside);
             EXPECT_EQ(r->clipPerPolygon, c.clipPerPolygon);
-        }
-        if (c.save == Save::kPolygon) {
-            // b starts at x = 5 and a at x = 0, so this tells which polygon arrived.
-            EXPECT_EQ(serial.recorded->insidePolygons[0][0], b[0]);
+            ASSERT_EQ(r->insidePolygons.size(), c.inside);
+            ASSERT_EQ(r->outsidePolygons.size(), c.outside);
+            // b starts at x = 5 and a at x = 0, so the first points tell which polygon arrived on
+            // which side: the single-polygon save is given b, the list save a inside and b outside.
+            if (c.inside > 0) {
+                EXPECT_EQ(r->insidePolygons[0][0], c.save == Save::kPolygon ? b[0] : a[0]);
+            }
+            if (c.outside > 0) {
+                EXPECT_EQ(r->outsidePolygons[0][0], b[0]);
+            }
         }
         // The serial manager collects through the add callbacks with itself as their data; the
         // parallel one gets none.
@@ -227,22 +243,29 @@
 TEST(SurfaceContours, AddCallbacksStoreTheFlagsInTheirPlaces)
 {
     RecordingSerial manager;
-    for (const bool outside : {false, true}) {
+    // Bits 0 to 3 are the four flags and bit 4 is the side. All combinations are tried, so two flags
+    // that changed places, or one stuck at a value, show in at least one of them.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const bool major = (bits & 1) != 0;
+        const bool closed = (bits & 2) != 0;
+        const bool depression = (bits & 4) != 0;
+        const bool specific = (bits & 8) != 0;
+        const bool outside = (bits & 16) != 0;
         KoArray<KoGePoint3d> polyline;
         polyline.append({0, 0, 4.5});
         polyline.append({1, 0, 4.5});
         const auto callback = outside ? addOutsideContourCallback : addInsideContourCallback;
-        // major, closed, depression, specific
-        EXPECT_TRUE(callback(polyline, true, false, true, false, &manager));
+        EXPECT_TRUE(callback(polyline, major, closed, depression, specific, &manager));
         // The callback takes the points over and leaves the caller's polyline empty.
         EXPECT_EQ(polyline.length(), 0);
-        // Each call appends to the same list, so the contour just added is the last one.
+        // Each call appends one contour to the same list, so the one just added is the last.
+        ASSERT_EQ(manager.contours().size(), bits + 1u);
         const VelkSurfaceContour& c = manager.contours().back();
-        // The flags alternate between true and false, so swapping two neighbours would show.
-        EXPECT_TRUE(c.major);
-        EXPECT_FALSE(c.closed);
-        EXPECT_TRUE(c.depression);
-        EXPECT_FALSE(c.specific);
+        EXPECT_EQ(c.major, major);
+        EXPECT_EQ(c.closed, closed);
+        EXPECT_EQ(c.depression, depression);
+        EXPECT_EQ(c.specific, specific);
         EXPECT_FALSE(c.spare);
         EXPECT_EQ(c.outside, outside);
         // The elevation is no argument of the callback; it comes from the z of the points.
@@ -435,6 +458,21 @@
     // stretch from y 0 to 5 on those two lines is wanted by both regions and counts twice.
     EXPECT_NEAR(sink.length, 6 * 5.0 + 2 * 10.0, 1e-9);
     EXPECT_EQ(surface.probe.sampled.size(), 8u);
+    // The part inside the square, y 5 to 10, is as long as the part outside it, so length and count
+    // cannot tell the two apart; the pieces are therefore looked up by their place too.
+    const auto pieces = [&surface](double x, double low, double high) {
+        const auto matches = [=](const KoGeLineSeg3d& piece) {
+            const KoGePoint3d a = piece.startPoint(), b = piece.endPoint();
+            return std::fabs(a.x - x) < 1e-9 && std::fabs(b.x - x) < 1e-9 &&
+                   std::fabs(std::min(a.y, b.y) - low) < 1e-9 && std::fabs(std::max(a.y, b.y) - high) < 1e-9;
+        };
+        return std::count_if(surface.probe.sampled.begin(), surface.probe.sampled.end(), matches);
+    };
+    for (const int x : {0, 2, 4, 6, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "line at x = " << x);
+        EXPECT_EQ(pieces(x, 0, 5), 1);
+        EXPECT_EQ(pieces(x, 0, 10), (x == 2 || x == 4) ? 1 : 0);
+    }
 
     // A line wholly outside the wanted parts is not sampled; the next one still is.
     surface.probe.sampled.clear();
@@ -459,6 +497,29 @@
     // count of 1 shows that it got there.
     EXPECT_FALSE(surface.enumGridLinesAlongOrientation(0.0, 2.0, Sink::add, &sink, noRegions, nullptr));
     EXPECT_EQ(surface.probe.sampled.size(), 1u);
+
+    // A false from the callback ends the enumeration too, at a later piece as well as at the first.
+    surface.probe.failAt.reset();
+    struct Stopper {
+        int calls;
+        int stopAt; // the call (counting from 1) that answers false
+        static bool add(const KoArray<KoGePoint3d>&, const KoGeLineSeg3d&, void* data)
+        {
+            auto& s = *static_cast<Stopper*>(data);
+            return ++s.calls != s.stopAt;
+        }
+    };
+    for (const int stopAt : {1, 3}) {
+        for (std::vector<VelkSurfaceRegionData>* wanted : {&regions, &noRegions}) {
+            SCOPED_TRACE(testing::Message() << wanted->size() << " regions, stop at " << stopAt);
+            surface.probe.sampled.clear();
+            Stopper stopper{0, stopAt};
+            EXPECT_FALSE(surface.enumGridLinesAlongOrientation(0.0, 2.0, Stopper::add, &stopper, *wanted, nullptr));
+            // Later calls would answer true again, so the counts show that none followed.
+            EXPECT_EQ(stopper.calls, stopAt);
+            EXPECT_EQ(surface.probe.sampled.size(), static_cast<std::size_t>(stopAt));
+        }
+    }
 }
 
 TEST(SurfaceGridLines, OnAPlaneTinSamplesLieOnThePlaneAndOnTheWantedSideOfTheirRegion)
